A pause from the debugger does not take hold while a long script is running. Such a run still serves the debugger from time to time, so the pause command arrives and the game is marked as paused, but the script carries on. A script stuck in an endless loop can therefore not be paused where it is stuck, which is when a pause is needed most. A pause that arrives during that service should hold the game at the instruction about to run, as the end of a step does. Code that runs while the game is already paused must not be held.

VMDebug_Instruction already keeps the debugger served during a long run. It counts instructions, looks at the clock when the count reaches kVMServiceInstructions, and calls g_DevTools.tickDebugger() when the last service is older than kVMServiceInterval. The debug server calls VMDebug_Pause for a pause command, so that command can probably arrive inside this tick. VMDebug_Pause sets g_VMDebug.paused and clears the step's start position, but after the tick VMDebug_Instruction never looks at paused. The flag has no effect on the run in progress.

Take a script in an endless loop, with paused false and stepMode at kStepNone when the service falls due. The tick handles a pause, so paused becomes true. Under the present lines the condition stepMode >= 0 is false, so the next word is read and its handler runs, and the loop continues with paused set. Under the new lines the service reports that a pause has just arrived, and the function goes to VM_DoBreak with kVMStepStopWord before that instruction runs. The debugger then gets the game held inside the loop.

The simplest alternative would be to turn the pause into a step into, because steps are already checked here. That fails in the case that matters most. VMDebug_StepStops needs another line or another source, so an endless loop written on one line never satisfies it. It also needs source text, which a unit may lack. A pause should not depend on either, so I let it stop at whatever instruction comes next.

Calling VMDebug_WaitLoop directly after the tick would hold the game too, but I prefer the path a finished step already takes. VM_DoBreak is declared to let the debugger hold the game and then run the replaced instruction once with the breakpoints out of the code. A bare wait would leave any break words in place while the debugger works, and then Breakpoint_Set has to put its changes off. One path also means that a pause and a finished step leave the interpreter in the same state. If the next instruction carries a breakpoint, the game is held there once and not twice.

The flag alone is not a sufficient condition. The debugger may have code run while the game is held, and if that code is long enough, it reaches the same service with paused already true. Holding it would nest one wait inside another. I therefore read paused before the tick and report a pause only when it changes from false to true. With paused true both before and after the tick, the new function returns false and the code runs on as it does today.

A step may be in progress when the pause arrives. VMDebug_Pause leaves stepMode alone, and VMDebug_WaitLoop returns once it sees stepMode at 0 or above, so a leftover step would end the hold after one round. The stop branch already sets stepMode to kStepNone, and sharing it covers this case as well. In the opposite order, with a pause followed by a step in the same tick, VMDebug_SetStepMode clears paused, so the usual step check decides.

The server could also go away during the tick, and then nothing might ever end the hold. The new function therefore checks serverExists again after the tick, as the step check does. The counter, the interval and the restoring of g_VMCurrent stay as they are. The service moves into a static function of its own, because it now has a result to give and early returns keep it readable.

A test should install a tickDebugger that calls VMDebug_Pause, make the last service old enough, and run a loop long enough to be served. It should check that debugWaitService is called while the loop is still running, and that the loop finishes with the right result after VMDebug_Continue. A second case should set paused before the run and check that debugWaitService is not called. A third should pause during a step over and check that the hold lasts until the debugger continues. RunState_Ending must answer false in the first and third cases, since otherwise the wait loop ends at once.

@@ -1,7 +1,8 @@
 /*
  * Runs bytecode one instruction at a time for the debugger, and keeps the state for stepping,
- * pausing and holding errors. Before each instruction it may serve the debugger, end a step or
- * handle a break word; otherwise the prepared handler runs. A step first records where it starts,
+ * pausing and holding errors. Before each instruction it may serve the debugger, hold the run for a
+ * pause that came with that service, end a step or handle a break word; otherwise the prepared
+ * handler runs. A step first records where it starts,
  * and is over when the code reaches another line at a fitting call depth. While paused, a wait
  * loop serves the debugger until the state changes.
  */
@@ -64,21 +65,31 @@
   return depth <= g_VMDebug.stepDepth;
 }
 
+// A long run keeps the debugger served, so it can still ask, step and pause. Returns true if the
+// debugger paused the game during this very service.
+static bool VMDebug_ServeLongRun(VMExec* ctx) {
+  // Counting instructions first saves reading the clock for each of them.
+  if (++g_VMDebug.instructionsRun < kVMServiceInstructions) return false;
+  g_VMDebug.instructionsRun = 0;
+  if (Timing_Time() - g_VMDebug.lastService <= kVMServiceInterval) return false;
+  // Code that runs while the game is already paused must reach its end: holding it as well would
+  // nest one wait inside another.
+  const bool wasPaused = g_VMDebug.paused;
+  g_DevTools.tickDebugger();
+  // Serving the debugger may run other code, so the current context is set again.
+  g_VMCurrent = ctx;
+  // Without a server nothing could end the pause.
+  return g_VMDebug.serverExists && g_VMDebug.paused && !wasPaused;
+}
+
 uint8_t* VMDebug_Instruction(VMExec* ctx, uint8_t* sp) {
-  // Counting instructions first saves reading the clock for each of them.
-  if (g_VMDebug.serverExists && ++g_VMDebug.instructionsRun >= kVMServiceInstructions) {
-    // A long run keeps the debugger served, so it can still ask and step.
-    g_VMDebug.instructionsRun = 0;
-    if (Timing_Time() - g_VMDebug.lastService > kVMServiceInterval) {
-      g_DevTools.tickDebugger();
-      // Serving the debugger may run other code, so the current context is set again.
-      g_VMCurrent = ctx;
-    }
-  }
+  const bool pausedNow = g_VMDebug.serverExists && VMDebug_ServeLongRun(ctx);
   ctx->instructionStart = ctx->pc;
   const uint8_t* at = ctx->code + ctx->pc;
-  if (g_VMDebug.serverExists && g_VMDebug.stepMode >= 0 && VMDebug_StepStops(ctx)) {
-    // The step ends here: the stop word stands in for this instruction, which then runs.
+  // A pause stops at any instruction, even in a loop that never leaves its line.
+  if (pausedNow || (g_VMDebug.serverExists && g_VMDebug.stepMode >= 0 && VMDebug_StepStops(ctx))) {
+    // The stop word stands in for this instruction, which then runs. A step ends here even when a
+    // pause came first, because the wait loop returns while a step is set.
     g_VMDebug.stepMode = kStepNone;
     ctx->pc += 4;
     return VM_DoBreak(kVMStepStopWord, sp, at + 4, ctx, true);
@@ -97,6 +108,8 @@
   return handler(word, sp, at + 4, ctx);
 }
 
+// Only marks the game as paused. When this comes while a long run is being served,
+// VMDebug_Instruction holds that run before its next instruction.
 void VMDebug_Pause() {
   g_DevTools.profilerSetPaused(true);
   g_VMDebug.paused = true;
